The flash benchmark measures only at 760 x 570 and 2592 x 1944, so comparing the effect with cv::LUT at another photo size means changing the source and rebuilding. Let the user choose the sizes on the command line with `--size=WxH`, given once or several times. The chosen sizes take the place of the two built-in ones, and each gets its own ratio table. A malformed size, or one the benchmark cannot sensibly measure, should stop the program with a readable message and a non-zero exit status before anything runs. Without the option, the same two sizes are measured as today.

The sizes come from the constant array `kSizes`, which holds 760 x 570 and 2592 x 1944. `main` walks that array twice: once to register the benchmarks and once, after the run, to print a ratio table per size. Nothing on the command line influences the array. `benchmark::Initialize` handles the library's own flags, and those can at most select among the names already registered. The cost at a third size therefore needs a source change and a rebuild.

The rest of the program is already written in terms of a size. `BM_CvLUT` takes a `Size2`, the registration passes `s` on to every benchmark function, and `printRatios` receives a title and a suffix derived from `s`. `RatioReporter` stores its times by benchmark name, and the name includes the size suffix, so further sizes do not collide in its map. What is missing is a list of sizes decided at run time, which both loops in `main` then share.

I let `--size` replace the built-in sizes instead of adding to them. Someone who asks for one size probably wants that answer quickly, and every benchmark runs with five repetitions, so measuring the large built-in size as well would be wasted time. Anyone who wants a built-in size next to a new one can name both, because the option may be repeated. I rename the array to `kDefaultSizes`, since it is now only what applies when the option is absent.

An environment variable would also work, but the program already passes `argc` and `argv` to the benchmark library, so an argument fits better. `main` reads the sizes before `benchmark::Initialize`, because registration comes first and needs them. I leave the arguments in `argv`: the library keeps flags it does not know, and `main` does not ask it to report them. The existing `--benchmark_` flags therefore work together with `--size`.

Take `--size=1280x960`. Under the present lines the argument has no effect, and the program measures 760 x 570 and 2592 x 1944. Under the new lines `sizesToMeasure` returns one entry, 1280 by 960. Five benchmarks are registered with the suffix `/1280x960`, and a single table with the title `1280x960` follows. Without any `--size` argument the vector is filled from `kDefaultSizes` in the same order, so the names and the tables are the same as now.

Not every pair of numbers can be measured, so `parseSize` also checks limits. `plat::Image` states a largest side of 32768 and a largest pixel count of 2^28, and I use those constants instead of inventing new ones. The longer side must also be at least `face_data::kFittingSide`, which is 320. The fitting copy has that longer side, and a smaller photo would have to be enlarged to make it, which is not what the application's fitting step is for.

The shape needs a limit as well. A size of 10000x20 has a fitting copy 320 wide and 0.64 high, which probably truncates to 0, and the platform resize gives a null image for an empty size. The face benchmark would then work on no copy at all. I cap the longer side at 16 times the shorter, which keeps the copy's shorter side at about 20 pixels or more. With that cap 10000x20 is refused, because 10000 is greater than 320, whereas 1280x960 passes easily. The side limit is tested before the multiplication by 16, so the product cannot overflow an `int`.

For the numbers I use `std::from_chars`, because it reports overflow and shows exactly where it stopped. `sscanf` would skip leading blanks and has no defined result for a number too large for an `int`. The text must be a number, a lower-case `x`, a number and then the end, so `640x480abc` and `640` are both refused. An argument that starts with `--size` but is not followed by `=` is an error too. Otherwise `--size 640x480` would quietly start the long default run.

On a refusal, `sizesToMeasure` writes one line to `stderr` with the argument and the limits and returns an empty vector, and `main` then returns 1 before it registers anything. An empty vector is unambiguous, because the defaults fill it whenever no size was given. A size named twice is kept once. Registering it twice would run the same names again and print the same table twice, which tells the user nothing new.

A check should pin down that no option still gives the two built-in sizes in order, and that two `--size` arguments give two tables in the order given. It should also cover a repeated size, which gives one table, and the refusals: `640`, `0x480`, `10000x20` and a side above 32768 all have to end with status 1. `--benchmark_list_tests` is probably the cheapest way to look at the registered names without running them. The comment at the top of the program has to mention the option, since it names the two sizes as if they were fixed.

@@ -3,9 +3,13 @@
 // the same RGBA buffer, measured in the same run. Each operation starts from the RGBA photo (its
 // conversion to the planar layout is part of it); switching back to RGBA between rounds is not
 // timed. Each figure is the median of five runs. OpenCV runs on one thread, as the engines do.
+//
+// --size=WxH, given once or several times, measures at those sizes instead of the two above,
+// for example --size=1280x960 --size=4000x3000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <random>
@@ -21,7 +25,11 @@
 struct Size2 {
     int width, height;
 };
-const Size2 kSizes[] = {{760, 570}, {2592, 1944}};
+// Measured when no --size argument is given.
+const Size2 kDefaultSizes[] = {{760, 570}, {2592, 1944}};
+// Longer side over shorter side that a --size argument may ask for; the fitting copy of a
+// narrower photo would have next to no pixels across.
+constexpr int kMaxAspect = 16;
 const std::string kFace = std::string(OMBRIX_SHARED_DATA_DIR) + "/faces/lfpw/test/image_0005";
 
 std::string sizeName(const Size2& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -74,6 +82,47 @@
     return c;
 }
 
+// Reads "WxH". False for any other text and for a size that cannot be measured: smaller than the
+// fitting copy, too narrow, or larger than a platform image may be.
+bool parseSize(const std::string& text, Size2& s) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    const int shorter = std::min(s.width, s.height), longer = std::max(s.width, s.height);
+    if (shorter <= 0 || longer < face_data::kFittingSide || longer > plat::Image::kMaxSide) return false;
+    return longer <= kMaxAspect * shorter &&
+           std::size_t(shorter) * std::size_t(longer) <= plat::Image::kMaxPixels;
+}
+
+// The sizes of the --size arguments in the order given, each once; kDefaultSizes when there is
+// no such argument. Empty, with a line on stderr, when one of them is refused. All other
+// arguments are left to the benchmark library.
+std::vector<Size2> sizesToMeasure(int argc, char** argv) {
+    const std::string option = "--size";
+    std::vector<Size2> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        Size2 s{};
+        if (arg[option.size()] != '=' || !parseSize(arg.substr(option.size() + 1), s)) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WxH with a longer side of %d to %d, at most %d times the "
+                         "shorter one, and at most %zu pixels\n",
+                         arg.c_str(), face_data::kFittingSide, plat::Image::kMaxSide, kMaxAspect,
+                         plat::Image::kMaxPixels);
+            return {};
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size2& o) {
+            return o.width == s.width && o.height == s.height;
+        });
+        if (!known) sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
 void BM_CvLUT(benchmark::State& state, Size2 s) {
     auto photo = photoOfSize(s.width, s.height);
     cv::Mat buf = cv::Mat(s.height, s.width, CV_8UC4, const_cast<std::uint8_t*>(photo->pixels())).clone();
@@ -121,10 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Size2> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty()) return 1;
     cv::setNumThreads(1);
     const std::vector<std::string> names = {"CvLUT", "FlashFace0", "FlashFace25", "Backlight0",
                                             "Backlight25"};
-    for (const Size2& s : kSizes) {
+    for (const Size2& s : sizes) {
         const std::string sz = sizeSuffix(s);
         auto reg = [&](const std::string& n, auto fn, auto... args) {
             benchmark::RegisterBenchmark((n + sz).c_str(), fn, s, args...)
@@ -142,7 +193,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Size2& s : kSizes)
+    for (const Size2& s : sizes)
         reporter.printRatios(sizeName(s), sizeSuffix(s), {{"CvLUT", "cv::LUT"}}, names);
     benchmark::Shutdown();
     return 0;
